The bitmap test that loads one picture through several file layouts varies the info header size and the bytes before the pixel rows, but each of its files ends exactly with the last row. Some image editors pad the end of a bitmap. Please also cover files with extra bytes after the rows, counted in the file header's size, so a loader that misplaces the rows there is caught.

The layouts table describes each file by infoHeaderSize and gapBytes, and bitmapFile turns those into a 64 x 32 picture. Both values affect only what comes before the rows, because bitmapFile stops writing after the last pixel. In every present layout, the end of the rows is therefore also the end of the file, and the size stored in the file header is the pixel offset plus the row bytes. A loader that found the rows by counting back from the end of the file would get the same place as one that followed the pixel offset, so this table cannot tell the two apart.

The contract of loadBitmap already settles what should happen. It refuses a file whose pixel rows lie anywhere but between the end of its headers and the file's own end, and bytes after the rows do not break that condition. So I expect these files to load, and to give the same picture as the others. This is coverage for existing behaviour, and the loader does not need to change.

The table is the natural place for a third value, trailingBytes, since the point of the loop is one picture in different wrappings. A separate test would repeat the same setup. Adding the option to BitmapFields would also work, but that type is shared test support, and only this table needs the padding for now. A small local helper can take the finished file, append the bytes and use patchLe to rewrite the size at byte 2. Keeping that size honest matters, because otherwise the case would also test a wrong size field, which is a different question. With a count of 0, the helper writes back the value bitmapFile already stored, so the five existing layouts keep their exact bytes. I fill the padding with 0xA5, the byte bitmapFile uses for the gap, so that it stands out if it is read as pixels.

Take the layout with a 40-byte info header and no gap. Today its rows start at 54, its file is 6198 bytes long, and counting 6144 row bytes back from the end also gives 54. With 2 trailing bytes the file is 6200 bytes long and its header says 6200. The rows still start at 54, but counting back from the end gives 56, which shifts every pixel by two bytes. With 192 trailing bytes, one whole row of 64 pixels, counting back gives 246. The channels then still line up and the picture is displaced by exactly one row, a fault that a check of single colours could miss.

I also want one layout that combines a 124-byte info header, a 4-byte gap and 2 trailing bytes, so that the rows have foreign bytes on both sides. The what string has to name the trailing count, or a failure in a new layout would read like one in an old layout. The loop's existing comparisons should probably need no change, as long as they run against the padded file, so file has to hold the helper's result before dir.write stores it.

@@ -83,6 +83,14 @@
     std::free(image.pixels);
 }
 
+// Pads a finished file with count bytes after its rows and counts them in the size that the file
+// header keeps at byte 2. The filler shows as a stripe if read as pixels.
+Bytes withTrailingBytes(Bytes file, uint32_t count) {
+    file.resize(file.size() + count, 0xA5);
+    patchLe(file, 2, static_cast<uint32_t>(file.size()));
+    return file;
+}
+
 BitmapFields sized(int32_t width, int32_t height) {
     BitmapFields header;
     header.width = width;
@@ -100,21 +108,25 @@
 }
 
 // Image editors write 108- and 124-byte info headers, and some put a colour table before the
-// rows; the file header's offset says where the rows begin.
+// rows; the file header's offset says where the rows begin. Some also pad the end of the file, so
+// the rows need not end where the file does.
 TEST(Bitmap, SamePictureWhateverTheInfoHeaderSizeAndPixelOffset) {
     const struct {
-        uint32_t infoHeaderSize, gapBytes;
-    } layouts[] = {{40, 0}, {108, 0}, {124, 0}, {40, 16}, {124, 4}};
+        uint32_t infoHeaderSize, gapBytes, trailingBytes;
+    } layouts[] = {{40, 0, 0},  {108, 0, 0}, {124, 0, 0},  {40, 16, 0},
+                   {124, 4, 0}, {40, 0, 2},  {40, 0, 192}, {124, 4, 2}};
     // gapBytes puts that many bytes between the info header and the rows, moving the offset the
-    // loader must follow.
-    for (const auto& [infoHeaderSize, gapBytes] : layouts) {
+    // loader must follow. trailingBytes puts that many after the rows, where the loader must not
+    // take them for pixels; 192 is one whole row, which would keep the channels in step.
+    for (const auto& [infoHeaderSize, gapBytes, trailingBytes] : layouts) {
         const std::string what = std::to_string(infoHeaderSize) + "-byte info header, " +
-                                 std::to_string(gapBytes) + " bytes before the rows";
+                                 std::to_string(gapBytes) + " bytes before the rows, " +
+                                 std::to_string(trailingBytes) + " after them";
         ScratchDir dir;
         BitmapFields header = sized(64, 32);
         header.infoHeaderSize = infoHeaderSize;
         header.gapBytes = gapBytes;
-        const Bytes file = bitmapFile(header, patternAt);
+        const Bytes file = withTrailingBytes(bitmapFile(header, patternAt), trailingBytes);
         dir.write("data/pattern.bmp", file);
 
         BitmapImage image;
